The desktop services tests check only one way a certificate can be wrong: it comes from an authority the engine does not know. The test certificate always names exactly the service's host, so a certificate from a trusted authority that belongs to a different host goes untested. Please cover that case, including a wildcard that matches only hosts beneath the service's. The sign-in page must stay unloaded and the engine's error page must show. Also confirm that a trusted certificate naming several hosts, with the service's not first, still loads the sign-in page and lets it ask for notifications.

A client that checks a TLS certificate asks two separate questions: does the certificate come from an authority it trusts, and does it name the host being visited. The present tests exercise only the first. `untrustedCertificateShowsTheError` calls `StartTls(false)`, and the `trusted` flag is the only thing a caller can choose. A binding that went ahead after a name mismatch would pass these checks as they stand.

The cause is in how `StartTls` builds the server certificate. Its subject is `/CN=` followed by `SERVICE_HOST`, and its alternative name is `subjectAltName=DNS:` followed by `SERVICE_HOST`. Both are fixed, so no test can obtain a certificate that is well signed but meant for somebody else. The certificate steps need to take the names from the caller before any test of this kind can be written.

I give `StartTls` a second parameter, `hosts`, a `QStringList` that defaults to the service's host alone. A call with no argument, or with only the flag, then produces the same subject and the same alternative name as today. A list suits this better than a single string, because a certificate can carry several names and I want one test that depends on that. The alternative would be an enum of certificate kinds, but that would hide the names inside the helper, whereas a reader of a test row should see which names the certificate holds.

To make the values concrete, let H stand for the value of `SERVICE_HOST`. Today the helper always passes `/CN=H` and `subjectAltName=DNS:H` to openssl. With the default list it still passes exactly those two strings. With a list of `other.H` and then H, the subject becomes `/CN=other.H` and the extension becomes `subjectAltName=DNS:other.H,DNS:H`, because the separator in the join is `,DNS:`. With a list holding only `*.H`, they become `/CN=*.H` and `subjectAltName=DNS:*.H`.

The subject takes the first host in the list. Chromium matches the host against the alternative names and ignores the common name, so the subject decides nothing here. It is still worth a comment, since someone who reads `hosts.first()` might conclude that the order matters. It also means that the list must not be empty, which holds for the default and for each list the tests pass.

The refusals share their steps and their expected outcome, so I turn the existing test into a data-driven one instead of copying its body. The first row, with an unknown authority and the service's own host, is the case that runs today. The second row has a trusted authority and `other.H`. The third has a trusted authority and `*.H`. Each row starts the TLS front with its own certificate, and the rest of the test runs as it does now. The row names also tell a maintainer which kind of certificate went wrong.

The wildcard row deserves its place because it is a near miss. A wildcard in a certificate stands for one label, so `*.H` covers a host directly beneath H but not H itself. A comparison that only looked at how the names end could easily accept it, while the plain `other.H` row checks a name that differs without any wildcard. Both names are derived from `SERVICE_HOST`, so no unrelated domain has to be written into the tests, and they remain wrong for the service whatever that macro is set to.

A refusal can happen for the wrong reason, so a control is needed. If the `other.H` row failed because the authority had never been installed, the test would still see an error page and pass while proving nothing about names. I therefore add `certificateForSeveralHosts`, which uses the same trusted authority and the same `other.H`, but adds H as the second name. The sign-in page must load there. Read together, the two cases show that the missing service name is what causes the refusal.

For the accepted case I wait for the window titled `kSignInTitle`, then for the report `permission granted`, and then check for `secure true`. I expect both reports because the existing HTTPS test probably relies on the same two, and the page is the same one. Checking them is stronger than checking the title alone: the page's script has run in a secure context, and the page has been allowed to notify. The test can then end the binding through `End`, as the neighbouring tests do.

For the refused cases the present checks stay: a window titled with `SERVICE_HOST` appears, and `CountRequests` finds 0 requests for `/signin`. `CountRequests` matches one exact path, query included, so it says nothing about other paths. I add a check that `Reports()` is empty, which means that no script of the service's page has run and reported. I do not demand that the server has had no requests whatever, because other traffic probably reaches it through the proxy and is legitimate in this test.

I considered an expired certificate as a further row and leave it out. The certificates are made with a validity of 2 days counted from the moment of creation, and producing one that is already past its end depends on what the installed openssl accepts. A validity that ends at once would make the outcome depend on how quickly the engine starts. Host names carry no such timing, and they are the question that goes unasked today.

The remaining work is in the comments. The one on `StartTls` should say that the certificate is good for `hosts` and for no other name, and the one on the refusal test should cover both kinds of wrong certificate instead of just trust. The opening description of the tests should mention certificates too, since they now have several cases of their own. The binding itself needs no change: refusing a certificate that names the wrong host is the engine's ordinary behaviour, and the new rows pin down that the binding leaves it in force.

@@ -3,7 +3,9 @@
 // what the desktop's answers do to the page and the window, and the unread
 // count on the launcher. The service's pages come from a loopback server as
 // http_proxy; the page takes its next step from the test through /command and
-// tells what happened through /report.
+// tells what happened through /report. Over HTTPS, also which certificates the
+// sign-in page may come with: the authority must be trusted, and the service's
+// host among the names.
 
 #include <csignal>
 #include <deque>
@@ -150,6 +152,8 @@
   void cleanup();
   void grantOnPlainHttp();
   void notificationsOnHttps();
+  void certificateForSeveralHosts();
+  void untrustedCertificateShowsTheError_data();
   void untrustedCertificateShowsTheError();
 
  private:
@@ -165,9 +169,10 @@
           QStringLiteral("\"--host-resolver-rules=MAP %1:443 127.0.0.1:%2\"").arg(SERVICE_HOST).arg(tlsPort));
   }
   // Serves the loopback server over TLS too, with a certificate of a test
-  // authority that only this test's HOME trusts (with `trusted`); the
+  // authority that only this test's HOME trusts (with `trusted`). It is good
+  // for `hosts` (at least one, wildcards allowed) and for no other name. The
   // front's port, or 0.
-  int StartTls(bool trusted = true);
+  int StartTls(bool trusted = true, const QStringList& hosts = {SERVICE_HOST});
   // The page runs `code` at its next turn.
   void Command(const std::string& code);
   QStringList Reports() const;
@@ -244,17 +249,19 @@
   return QDBusConnection::connectToBus(address, "private").isConnected() ? address : QString();
 }
 
-int DesktopServicesTest::StartTls(bool trusted) {
+int DesktopServicesTest::StartTls(bool trusted, const QStringList& hosts) {
+  // The engine goes by the alternative names; the subject decides nothing.
+  const QString subject = QStringLiteral("/CN=") + hosts.first();
+  const QString names = QStringLiteral("subjectAltName=DNS:") + hosts.join(",DNS:");
   // Each step a program that ends within seconds.
-  const QString subject = QStringLiteral("/CN=") + SERVICE_HOST;
   const QList<QStringList> steps = {
       {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
        "-subj", "/CN=Vorla Test CA", "-keyout", Path("ca.key"), "-out", Path("ca.pem"), "-addext",
        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
       {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
        "-subj", subject, "-keyout", Path("server.key"), "-out", Path("server.pem"), "-CA", Path("ca.pem"), "-CAkey",
-       Path("ca.key"), "-addext", QStringLiteral("subjectAltName=DNS:") + SERVICE_HOST, "-addext",
-       "basicConstraints=CA:FALSE", "-addext", "extendedKeyUsage=serverAuth"},
+       Path("ca.key"), "-addext", names, "-addext", "basicConstraints=CA:FALSE", "-addext",
+       "extendedKeyUsage=serverAuth"},
       // Chromium on Linux trusts what the user's NSS database trusts.
       {"certutil", "-d", "sql:" + Path("home/.pki/nssdb"), "-N", "--empty-password"},
       {"certutil", "-d", "sql:" + Path("home/.pki/nssdb"), "-A", "-t", "C,,", "-n", "vorla-test-ca", "-i",
@@ -424,10 +431,38 @@
   End(process);
 }
 
-// A certificate the engine does not trust is never accepted: the window shows
-// the engine's error page, and no request reaches the service.
+// A certificate may name other hosts beside the service's, which need not come
+// first: the sign-in page loads and may notify. The other host's name is the
+// one refused below when it stands alone, so there the name is what counts.
+void DesktopServicesTest::certificateForSeveralHosts() {
+  const int tlsPort = StartTls(true, {QStringLiteral("other.") + SERVICE_HOST, SERVICE_HOST});
+  QVERIFY(tlsPort > 0);
+  QProcess process;
+  StartHttps(process, tlsPort);
+  auto stop = KillAtEnd(process);
+  QVERIFY(!WaitForWindow(kSignInTitle, {}, 30000).isEmpty());
+  QTRY_VERIFY2_WITH_TIMEOUT(Reports().contains("permission granted"), qPrintable(Reports().join(", ")), 20000);
+  QVERIFY2(Reports().contains("secure true"), qPrintable(Reports().join(", ")));
+  End(process);
+}
+
+void DesktopServicesTest::untrustedCertificateShowsTheError_data() {
+  QTest::addColumn<bool>("trusted");
+  QTest::addColumn<QStringList>("hosts");
+
+  QTest::newRow("unknown authority") << false << QStringList{SERVICE_HOST};
+  QTest::newRow("another host") << true << QStringList{QStringLiteral("other.") + SERVICE_HOST};
+  // A wildcard stands for one label, so it leaves out the service's own host.
+  QTest::newRow("only hosts beneath") << true << QStringList{QStringLiteral("*.") + SERVICE_HOST};
+}
+
+// A certificate of an authority the engine does not trust, or one that does
+// not name the service's host, is never accepted: the window shows the
+// engine's error page, and the sign-in page is neither asked for nor run.
 void DesktopServicesTest::untrustedCertificateShowsTheError() {
-  const int tlsPort = StartTls(false);
+  QFETCH(bool, trusted);
+  QFETCH(QStringList, hosts);
+  const int tlsPort = StartTls(trusted, hosts);
   QVERIFY(tlsPort > 0);
   QProcess process;
   StartHttps(process, tlsPort);
@@ -435,6 +470,7 @@
   // The error page is titled with the host it could not reach.
   QVERIFY(!WaitForWindow(SERVICE_HOST, {}, 30000).isEmpty());
   QCOMPARE(vorla::testing::CountRequests(*m_server, "/signin"), 0);
+  QVERIFY2(Reports().isEmpty(), qPrintable(Reports().join(", ")));
   End(process);
 }
 
